The start page tests leave several ordinary situations unchecked. All balloons come from one notification icon, the menu picture is a single row of pixels without a fully transparent one, and the mark test sets a bitmap for the checked state only. No monitor reports some of its codes while lacking another, and no test changes the machine between two requests. Please cover these cases, and destroy the icon windows even when a test stops early. Otherwise a regression in what the page shows could pass unnoticed.

The tests in this file put the simulated desktop or machine into a state and compare the JSON that HandleTrayCall returns. The checks they make are exact, but each list is checked in a narrow situation. I want to widen the situations for balloons, monitors and the menu without weakening any check that exists.

The balloon test registers the TrayOwner class, creates one window and adds icon 7 on it. It then shows six balloons by changing the same NOTIFYICONDATAW and calling Shell_NotifyIconW with NIM_MODIFY. Order, the cut to five and the icon kinds are therefore covered for one icon only. If the answer listed just the balloons of a single icon, or grouped them by icon, this test would still pass.

A second balloon test needs the same window class, window and icon setup, so I move that setup into the fixture. AddIcon creates a window, adds an icon on it and returns the data structure. ShowBalloon fills in the title, text and flags and sends NIM_MODIFY. The existing test keeps its table of six balloons and its expected JSON, and only the way it reaches that state changes.

The alternative is to copy the setup into the new test. That would repeat about a dozen lines whose details do not matter to the case. A fixture also settles the cleanup: DestroyWindow stands at the end of the balloon test today, so a failed ASSERT returns before reaching it. TearDown runs after such a failure too, so the windows are destroyed in either case. PlatformTest resets the process-wide tables at the end of a test anyway, so this is about tidiness and not about a leak between tests.

Registration needs some care, because RegisterClassEx refuses a class name that already exists. AddIcon registers TrayOwner only while the fixture has no window yet, so two icons in one test share the class. Each test gets a new fixture object and registers again. That works because PlatformTest leaves the process as a new one would be, which should include the window classes.

AddIcon returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If the window could not be created, NIM_ADD would fail as well, because it needs a live window, and the test would be marked as failed there. ShowBalloon returns void and can keep ASSERT_TRUE. Its early return leaves only the helper, but the failure is recorded and the comparison of the list should then fail too.

For the new balloon case I use two windows with the same icon id, 7. Icons are identified by window and id together, so this also checks that the two are not mixed up. The first icon shows a balloon, then the second, then the first again. The expected list is the third balloon, the second and the first, which neither grouping by icon nor keeping one balloon per icon would give.

The last of those balloons has quotation marks in its title and a line break in its text. The existing case with markup shows that the text is passed through as it is, but those characters need no escaping in JSON. A title such as left "again" does need it, and the parsed answer has to equal the original string. Three balloons also cover a list shorter than the limit of five.

For monitors, the present test ends with the second monitor reporting 37, 50 and 3 for the codes 0x10, 0x12 and 0xDC. A number for every code does not show what happens when a monitor supports some codes but not another. The interface promises null for a code that the monitor lacks, and a display without a contrast control is an ordinary device. Treating the whole vcp object as present or absent would be a plausible mistake.

The new monitor test asks first and expects 50 for 0x12, the default machine's contrast. It then uses UpdateCurrentMachine to set 0x10 to 64 and to remove the control 0x12, and asks again. The second answer must have 64 and null, while 0xDC and the whole first monitor stay as they were. Asking twice also shows that the values are read afresh, which matters because the page refreshes after tray actions. I prefer UpdateCurrentMachine to saving the file and resetting, because here the point is a change while the process runs, and the older test already covers the file.

In the menu test, the checked item gets a null bitmap for the unchecked state and the green one for the checked state. Code that took whichever bitmap is present would return the same mark. With a blue bitmap for the unchecked state beside it, the expected bytes 0, 255, 0, 255 can only come from the bitmap that belongs to the item's state.

The opposite mistake would be to return the checked bitmap regardless of state. A third item covers it: it is unchecked, has the picture and has only the checked bitmap. Its checked value must be false, its picture must still be an object and its mark must be null. I do not add an unchecked item with an unchecked bitmap, since nothing I can rely on here confirms how the answer treats it, and a test should not guess.

The picture is 2 by 1 today, with the pixels 0x80800000 and 0xFF0000FF, which give 255, 0, 0, 128 and 0, 0, 255, 255. A single row cannot reveal rows in the wrong order. I make it 2 by 2, and the second row holds 0x00000000 and 0xFFFFFFFF. The old eight bytes stay at the front, followed by 0, 0, 0, 0 and 255, 255, 255, 255. The transparent pixel matters because converting premultiplied colour divides by alpha, and alpha is 0 there. I avoid values such as 0x80404040, where the result depends on rounding.

The menu test keeps releasing its own menu and bitmaps, because only that one test creates them, and it has to delete the additional bitmap as well. The comment at the top of the file says that the tests release the windows they create, which stops being true, so it has to say that the fixture does this for windows. No header or production code needs to change, and what remains to be confirmed by a run is that the new expectations hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the JSON that HandleTrayCall gives a tray program's start page: links, monitors, balloons
  * and the menu. Each test first puts the desktop or machine into a known state through the
  * ordinary window, menu and notification calls, then asks for one method and compares the parsed
- * answer. That state lives outside the fixture object, so the tests release the windows, menus and
- * bitmaps they create.
+ * answer. That state lives outside the fixture object, so the fixture destroys the windows that own
+ * the icons, and the menu test releases the menus and bitmaps it creates.
  */
 #include "Platform/htmlhost/TrayStartPage.h"
 
@@ -23,8 +23,6 @@
 namespace Platform {
 namespace {
 
-class TrayStartPageTest : public Testing::PlatformTest {};
-
 nlohmann::json Answer(const std::string& method, const std::string& token = "")
 {
     const auto answer = HandleTrayCall(method, {}, token);
@@ -37,6 +35,49 @@
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// Gives a test notification icons to show balloons on, and destroys their windows when the test
+// ends, also after a failed ASSERT.
+class TrayStartPageTest : public Testing::PlatformTest {
+protected:
+    void TearDown() override
+    {
+        for (HWND window : windows_)
+            DestroyWindow(window);
+    }
+
+    // Adds icon `id` on a new window of its own, without a balloon.
+    NOTIFYICONDATAW AddIcon(UINT id)
+    {
+        if (windows_.empty()) {
+            WNDCLASSEX windowClass;
+            windowClass.lpfnWndProc = &Plain;
+            windowClass.lpszClassName = "TrayOwner";
+            EXPECT_TRUE(RegisterClassEx(windowClass));
+        }
+        windows_.push_back(
+            CreateWindowEx(0, "TrayOwner", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+        NOTIFYICONDATAW icon;
+        icon.hWnd = windows_.back();
+        icon.uID = id;
+        EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, icon));
+        return icon;
+    }
+
+    // Shows a balloon on an icon that AddIcon has added.
+    static void ShowBalloon(NOTIFYICONDATAW& icon, const std::u16string& title, const std::u16string& text,
+                            DWORD flags)
+    {
+        icon.uFlags = NIF_INFO;
+        icon.szInfoTitle = title;
+        icon.szInfo = text;
+        icon.dwInfoFlags = flags;
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, icon));
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 TEST_F(TrayStartPageTest, LinksCarryTheHostsTokenAndOnlyPlainPageNames)
 {
@@ -86,22 +127,32 @@
     EXPECT_EQ(nlohmann::json::parse(*HandleTrayCall("tray.pictures", {}, "")).size(), monitors.size());
 }
 
+TEST_F(TrayStartPageTest, MonitorValuesFollowTheMachineAndALackingCodeIsNull)
+{
+    const auto before = Answer("tray.monitors");
+    ASSERT_EQ(before.size(), 2u) << before;
+    EXPECT_EQ(before[1]["vcp"]["0x12"], 50);
+
+    ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& machine) {
+        MachineDdc& ddc = machine.FindMonitor("external")->ddc;
+        ddc.FindControl(0x10)->current = 64;
+        std::erase_if(ddc.controls, [](const MachineVcpControl& control) { return control.code == 0x12; });
+    }));
+
+    const auto after = Answer("tray.monitors");
+    ASSERT_EQ(after.size(), 2u) << after;
+    EXPECT_EQ(after[1]["vcp"]["0x10"], 64);
+    EXPECT_TRUE(after[1]["vcp"]["0x12"].is_null());
+    // The third code and the other monitor were left alone.
+    EXPECT_EQ(after[1]["vcp"]["0xDC"], before[1]["vcp"]["0xDC"]);
+    EXPECT_EQ(after[0], before[0]);
+}
+
 TEST_F(TrayStartPageTest, BalloonsAreListedNewestFirstWithTheirIconKind)
 {
     EXPECT_EQ(Answer("tray.balloons"), nlohmann::json::array());
 
-    WNDCLASSEX windowClass;
-    windowClass.lpfnWndProc = &Plain;
-    windowClass.lpszClassName = "TrayOwner";
-    ASSERT_TRUE(RegisterClassEx(windowClass));
-    HWND window = CreateWindowEx(0, "TrayOwner", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    NOTIFYICONDATAW data;
-    data.hWnd = window;
-    data.uID = 7;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, data));
-    // The icon was added first without a balloon; each NIM_MODIFY below then shows one on that
-    // same icon.
-    data.uFlags = NIF_INFO;
+    NOTIFYICONDATAW icon = AddIcon(7);
     // Six balloons are shown but five are listed, so the oldest, titled "old", falls out. The
     // warning carries an extra flag bit that must not change its icon kind, and its markup must
     // come back as plain text.
@@ -113,10 +164,7 @@
                  {u"Norvik Vistrel", u"<b>HDR</b>", NIIF_WARNING | 0x10}, {u"c", u"d", NIIF_ERROR},
                  {u"e", u"f", NIIF_USER},          {u"g", u"h", NIIF_INFO}};
     for (const auto& balloon : shown) {
-        data.szInfoTitle = balloon.title;
-        data.szInfo = balloon.text;
-        data.dwInfoFlags = balloon.flags;
-        ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, data));
+        ShowBalloon(icon, balloon.title, balloon.text, balloon.flags);
     }
 
     EXPECT_EQ(Answer("tray.balloons"), nlohmann::json::parse(R"([
@@ -125,13 +173,30 @@
         {"title":"c","text":"d","icon":"error"},
         {"title":"Norvik Vistrel","text":"<b>HDR</b>","icon":"warning"},
         {"title":"a","text":"b","icon":"none"}])"));
-    DestroyWindow(window);
+}
+
+TEST_F(TrayStartPageTest, BalloonsOfSeveralIconsShareOneListInTheOrderShown)
+{
+    // Both icons have the same id, so only their windows tell them apart.
+    NOTIFYICONDATAW first = AddIcon(7);
+    NOTIFYICONDATAW second = AddIcon(7);
+    ShowBalloon(first, u"first", u"one", NIIF_INFO);
+    ShowBalloon(second, u"second", u"two", NIIF_ERROR);
+    // Quotation marks and a line break have to be escaped in the JSON and come back unchanged.
+    ShowBalloon(first, u"first \"again\"", u"three\nfour", NIIF_WARNING);
+
+    EXPECT_EQ(Answer("tray.balloons"), nlohmann::json::parse(R"([
+        {"title":"first \"again\"","text":"three\nfour","icon":"warning"},
+        {"title":"second","text":"two","icon":"error"},
+        {"title":"first","text":"one","icon":"info"}])"));
 }
 
 TEST_F(TrayStartPageTest, TheMenuCarriesPicturesAndMarksAsStraightRgba)
 {
-    // Half-transparent red (premultiplied 0x80800000) beside opaque blue.
-    HBITMAP picture = CreateBitmapFromPixels({2, 1, {0x80800000u, 0xFF0000FFu}});
+    // Half-transparent red (premultiplied 0x80800000) beside opaque blue, and in the row below a
+    // fully transparent pixel beside opaque white.
+    HBITMAP picture = CreateBitmapFromPixels({2, 2, {0x80800000u, 0xFF0000FFu, 0x00000000u, 0xFFFFFFFFu}});
+    HBITMAP unmarked = CreateBitmapFromPixels({1, 1, {0xFF0000FFu}});
     HBITMAP check = CreateBitmapFromPixels({1, 1, {0xFF00FF00u}});
     ASSERT_NE(picture, nullptr);
     HMENU menu = CreatePopupMenu();
@@ -139,8 +204,11 @@
     ASSERT_TRUE(AppendMenu(layouts, MF_CHECKED, 13348, picture));
     // The two bitmaps are for the unchecked and the checked state. The item was added with
     // MF_CHECKED, so the second one is its mark.
-    ASSERT_TRUE(SetMenuItemBitmaps(layouts, 0, MF_BYPOSITION, nullptr, check));
+    ASSERT_TRUE(SetMenuItemBitmaps(layouts, 0, MF_BYPOSITION, unmarked, check));
     ASSERT_TRUE(AppendMenu(layouts, 0, 13349, HBITMAP{}));
+    // An unchecked item that has a bitmap for the checked state only.
+    ASSERT_TRUE(AppendMenu(layouts, 0, 13350, picture));
+    ASSERT_TRUE(SetMenuItemBitmaps(layouts, 2, MF_BYPOSITION, nullptr, check));
     ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(layouts), "Screen Layouts"));
     ASSERT_TRUE(AppendMenu(menu, MF_STRING, 3247, "Exit"));
     // With TPM_RETURNCMD the call returns the chosen command, and 0 means that nothing was chosen.
@@ -153,10 +221,11 @@
     EXPECT_EQ(item["checked"], true);
     ASSERT_TRUE(item["picture"].is_object());
     EXPECT_EQ(item["picture"]["width"], 2);
-    EXPECT_EQ(item["picture"]["height"], 1);
+    EXPECT_EQ(item["picture"]["height"], 2);
     const auto rgba = Base64Decode(item["picture"]["rgba"].get<std::string>());
     ASSERT_TRUE(rgba);
-    EXPECT_EQ(*rgba, (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 255, 255}));
+    EXPECT_EQ(*rgba, (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 255, 255, // upper row
+                                                0, 0, 0, 0, 255, 255, 255, 255}));
     EXPECT_EQ(*Base64Decode(item["mark"]["rgba"].get<std::string>()), (std::vector<std::uint8_t>{0, 255, 0, 255}));
 
     // A picture item whose bitmap is missing, and a text item, draw none.
@@ -164,10 +233,16 @@
     EXPECT_TRUE(shown[0]["items"][1]["mark"].is_null());
     EXPECT_TRUE(shown[1]["picture"].is_null());
     EXPECT_EQ(shown[1]["text"], "Exit");
+    // The unchecked item draws its picture, but the bitmap for the checked state is not its mark.
+    const auto& unchecked = shown[0]["items"][2];
+    EXPECT_EQ(unchecked["checked"], false);
+    EXPECT_TRUE(unchecked["picture"].is_object());
+    EXPECT_TRUE(unchecked["mark"].is_null());
     // Destroying the menu also destroys the submenu attached to it, but not the bitmaps its items
     // refer to, so those are deleted separately and only afterwards.
     DestroyMenu(menu);
     DeleteObject(picture);
+    DeleteObject(unmarked);
     DeleteObject(check);
 }
 
